The level manager tests claim to follow the stopping and starting of game time, but they read the time scale and never the game clock. A scale of 0 that the clock ignored would pass unnoticed.

Please make the tests check the game time that frames take: none after a fresh start or a game over, and a full frame's worth once a restarted scene has resumed. Two situations also need covering: a restart requested while the game is running, and a pause in mid-run, after which play must go on from the game time where it stopped.

The header comment says that these tests follow the stopping and starting of game time through the real scene. What they read for that is `GetClock().TimeScale()`, together with the log and the static event lists. The time scale is only the setting that `LevelManager` writes. What a player notices is whether game time advances, and nothing here measures that.

The clock already offers what I need. `Clock::GameTime()` is the seconds of game time since the host started, and `Clock::RealTime()` is the wall-clock counterpart that runs on during a pause. A frame's share of game time is settled when the frame begins, so a pause or resume published inside a frame shows up from the next frame on. That matters for where I place the measurements, because the fresh start's pause and the restarted scene's resume both happen inside a frame.

The measurement is the same each time: note the game time, run some frames, and take the difference. I put it in the fixture as `GameTimeTaken(int frames)`, next to `Level()`. Writing the subtraction out in each test would work, but it would bury the expectation under bookkeeping. The shared `SceneFixture` would be another home for it, but these are the tests whose subject is game time, so the helper can live here until something else needs it.

While time is stopped I compare with exactly 0.0, because a scale of 0 adds nothing to the clock and any tolerance would only weaken the check. While time runs, the frame length `kFrame` is a float and the clock accumulates a double, so I allow `kTolerance`, which is 1e-6. That is far below one frame of 1/60 second, about 0.0167, so a missing or doubled frame still fails.

Take the fresh start as an example. Suppose the clock ignored its scale. After the first frame `TimeScale()` would still be 0 and the Pause line would still be in the log, so the present checks would pass. With the new check, three more frames would take about 0.05 seconds instead of 0.0, and the test would fail. With a clock that obeys the scale, the same three frames take 0.0. I measure after the first frame and not during it, because that frame begins with the scale that the test sets to 1.

The restart loop needs two measurements. The frame at whose end the reload happens begins with a scale of 0, so it must take no game time, and `GameTimeTaken(1)` can replace the plain `RunFrames(1)` there while still running exactly one frame. The new scene's first frame stays as it is, since the log is cleared before it and inspected after it. Only the frame after that begins with the resumed scale, so there I expect one full `kFrame`. This measurement goes before `Level().Pause()`, so the next round still begins from a stopped scale.

That loop checks a restart only when time was stopped beforehand, because each round ends with a pause for exactly that reason. The opposite starting point deserves its own case: a player can restart in the middle of play. There I check that the restart flag is set, run the reload frame and the new scene's first frame, and then expect the flag used up, a scale of 1 and a full frame of game time. If the new scene took the fresh-start path by mistake, the scale would be 0 and the next frame would take 0.0 instead of about 0.0167. I do not assert the scale straight after `Restart()` in this case, since the outcome that matters is the state of the new scene.

For the game over, the present test publishes Resume, sees a scale of 1, publishes GameOver and sees a scale of 0. I measure one frame between the two events, which proves that time was really moving before the game over, and three frames afterwards, which must take nothing. For the running part I keep to a single frame on purpose. Its share of game time is fixed when it begins, so whatever the physics does in that frame cannot disturb the result, whereas a longer stretch would depend more on what the ball meets on a randomly drawn course.

The other new case is a pause in mid-run followed by a resume. The point is continuity: game time must hold its value during the pause and must not catch up afterwards. So I compare absolute values here instead of using the helper. I record the game time at the pause, run five frames, expect the same value, resume, run one frame, and expect the recorded value plus one `kFrame`. If the paused frames were made up on resuming, the result would be about six frames past the recorded value instead of one.

An unchanged game time could also mean that no frames ran at all. To exclude that, the same case records `RealTime()` at the pause and expects it to have grown after the five frames. This also states the intended difference between the two clocks: a pause holds game time and leaves the wall clock alone. A plain greater-than is enough, because the exact amount of real time is not the subject of these tests.

Both new cases need a scene that is already in play, and the scene starts stopped. `StartRunning()` loads it, runs its first frame, publishes Resume and checks that the scale is 1. Publishing the event is better than calling `SetTimeScale(1.0f)`, because it goes through the subscription that the game itself relies on. I leave the existing tests with their own setup, since one of them needs to act between the load and the first frame, and rewriting the others would gain little.

All the existing checks stay as they are, and the program itself needs no change. The functions I call are already declared by the clock and the fixture, so no new include is needed. The header comment lists what the tests read, so it should now mention the game time that frames take as well. I still have to build the tests and run them against the real scene, and the frames after the game over deserve the closest look there, because other components probably react to that event too.

@@ -1,8 +1,9 @@
 /*
  * Follows the stopping and starting of game time through the real scene: a fresh start pauses, a
  * restart resumes, and a game over stops time again. The tests load the scene, run single frames,
- * and read the time scale, the log and the static event lists. Frame counts matter, since a
- * restart takes effect at the end of a frame and the new scene resumes in the frame after it.
+ * and read the time scale, the game time that frames take, the log and the static event lists.
+ * Frame counts matter, since a restart takes effect at the end of a frame and the new scene
+ * resumes in the frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   // Looked up on each call, because a restart replaces the scene and a kept reference would point
   // to the old component.
   LevelManager& Level() { return *GetScene().FindComponent<LevelManager>(); }
+
+  // Frame lengths are floats and the game time is a double: running time is compared within this.
+  static constexpr double kTolerance = 1e-6;
+
+  // Seconds of game time that the next frames take together. The scale at a frame's beginning
+  // decides its share, so a pause or resume inside a frame shows from the next frame on.
+  double GameTimeTaken(int frames) {
+    const double before = GetClock().GameTime();
+    RunFrames(frames);
+    return GetClock().GameTime() - before;
+  }
+
+  // A fresh scene in play: it starts stopped, so the event sets its time running.
+  void StartRunning() {
+    GetEngine().LoadScene(BuildSceneZero);
+    RunFrames(1);
+    EventManager::Resume.Publish();
+    EXPECT_EQ(GetClock().TimeScale(), 1.0f);
+  }
 };
 
 TEST_F(LevelManagerTest, FreshStartPublishesPauseAndStopsTime) {
@@ -37,6 +57,8 @@
                       "Event published. Callback: Game (LevelManager) => Pause"),
             lines.end());
   EXPECT_FALSE(ImmortalVariables::isLevelRestarted);
+  // The first frame began with time running, so only the frames after it stand still.
+  EXPECT_EQ(GameTimeTaken(3), 0.0);
 }
 
 TEST_F(LevelManagerTest, RestartedSceneResumesAlthoughTimeWasStopped) {
@@ -49,7 +71,8 @@
     Level().Restart();
     EXPECT_TRUE(ImmortalVariables::isLevelRestarted);
     EXPECT_EQ(GetClock().TimeScale(), 0.0f) << "unchanged until the new scene's first frame";
-    RunFrames(1);  // the reload happens at the end of this frame
+    // The reload happens at the end of this frame, which still takes no game time.
+    EXPECT_EQ(GameTimeTaken(1), 0.0);
     ClearLog();
     RunFrames(1);
     EXPECT_EQ(GetClock().TimeScale(), 1.0f);
@@ -59,9 +82,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Event published. Callback: Game (LevelManager) => Resume"),
               lines.end());
+    // The first frame to begin after the resume takes its full length.
+    EXPECT_NEAR(GameTimeTaken(1), kFrame, kTolerance);
     // Stops time again, so the next round also begins from a time scale of 0.
     Level().Pause();
   }
+}
+
+TEST_F(LevelManagerTest, RestartDuringARunLeavesTimeRunning) {
+  StartRunning();
+  EXPECT_NEAR(GameTimeTaken(1), kFrame, kTolerance);
+  Level().Restart();
+  EXPECT_TRUE(ImmortalVariables::isLevelRestarted);
+  // The first frame ends with the reload, and the second is the new scene's first. A new scene
+  // that took itself for a fresh start would stop time there.
+  RunFrames(2);
+  EXPECT_FALSE(ImmortalVariables::isLevelRestarted);
+  EXPECT_EQ(GetClock().TimeScale(), 1.0f);
+  EXPECT_NEAR(GameTimeTaken(1), kFrame, kTolerance);
 }
 
 TEST_F(LevelManagerTest, GameOverStopsTimeLikeThePauseButton) {
@@ -70,8 +108,28 @@
   // The scene starts stopped, so time must run before a game over can be seen to stop it.
   EventManager::Resume.Publish();
   EXPECT_EQ(GetClock().TimeScale(), 1.0f);
+  EXPECT_NEAR(GameTimeTaken(1), kFrame, kTolerance);
   EventManager::GameOver.Publish();
   EXPECT_EQ(GetClock().TimeScale(), 0.0f);
+  EXPECT_EQ(GameTimeTaken(3), 0.0);
+}
+
+TEST_F(LevelManagerTest, PausedRunGoesOnFromTheGameTimeWhereItStopped) {
+  StartRunning();
+  RunFrames(1);
+  EventManager::Pause.Publish();
+  EXPECT_EQ(GetClock().TimeScale(), 0.0f);
+  const double stoppedAt = GetClock().GameTime();
+  const double realBefore = GetClock().RealTime();
+  RunFrames(5);
+  // The wall clock shows that the frames did run and that the pause holds game time alone.
+  EXPECT_GT(GetClock().RealTime(), realBefore);
+  EXPECT_EQ(GetClock().GameTime(), stoppedAt);
+
+  EventManager::Resume.Publish();
+  RunFrames(1);
+  EXPECT_NEAR(GetClock().GameTime(), stoppedAt + kFrame, kTolerance)
+      << "the paused frames must not be made up";
 }
 
 TEST_F(LevelManagerTest, ReloadsKeepOneImmortalAndOnlyLiveSubscriptions) {
